The end-to-end tests rely on every wait having a time limit, so that a hang fails one test instead of stopping the suite. Some waits in the support code have no limit. Writing to a terminal or a child can block forever, also when the child is itself blocked on output that nobody collects. A child that prints without end can hold its waits past their limit, and a killed child is awaited indefinitely.

Bound these waits. Sending input should keep collecting output, a write stalled for 30 seconds should throw, and collected output should stop growing at about 64 MiB per stream.

The purpose of these helpers is that a broken program under test produces a failed test and not a stuck run. The readers follow that rule by working against a steady-clock deadline. I find three kinds of wait that do not: writes, draining the output of a child that never stops printing, and the wait for a child that has just been killed.

I start with writes. `fd_write_all` calls `write` and handles `EAGAIN` by polling for 100 ms, but that branch only runs if the descriptor is already non-blocking. `child_start` makes its pipes with only `O_CLOEXEC`, so on a child's standard input a full pipe puts the test to sleep inside `write`. Even on a non-blocking descriptor the loop has no deadline, so it would poll forever.

`child_send` makes this worse, because it hands the whole text to `fd_write_all` and collects no output meanwhile. Take a child that echoes its input and a text of 200000 bytes, with Linux's default pipe capacity of 65536 bytes. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the test blocks too. Each side waits for the other and no deadline is involved.

The second kind sits in `drain_fd`. Its loop ends only at end of file or when a read brings nothing. If a child prints faster than the test reads, for example by repeating a prompt forever, neither has to happen. `collect_available` then does not return, and `child_wait_exit` never gets to its `ms_left(deadline)` check. With a limit of 5 s such a call can run on indefinitely while `child.out` keeps growing. The closing loop in `child_wait_exit` has the same weakness when a process started by the child keeps printing after the child has exited.

The third kind is in `child_kill`, where `wait4` is called with no flags after `SIGKILL`. Normally it returns almost at once, but a process stuck inside the kernel does not go away on demand, and then the clean-up itself hangs.

For writes I want a single loop, `write_all_waiting`, that both `fd_write_all` and `child_send` use. The two differ only in what they do while there is no room, so that part is passed in as a function. The loop makes the descriptor non-blocking for its own duration and restores the flags afterwards. Setting `O_NONBLOCK` permanently in `child_start` would be shorter, but it would not help `fd_write_all` on terminals, and it would change how a descriptor behaves for a test that uses it directly. Polling for `POLLOUT` alone is not enough either, since a blocking write larger than the free room still sleeps.

The write limit applies to a stall, not to the whole transfer. Each time some bytes are accepted, the 30 s start again, so a slow reader that makes progress is never cut off. When the time is up, the loop throws `std::runtime_error` with the number of bytes taken, which fits these functions because they already throw on a failed `write`. Neither signature has a result that could carry a timeout. Thirty seconds is probably well above any pause the tests expect, but the slowest callers, most likely those that run under Wine, should be checked against it.

With this in place the echoing child gets through. When `write` reports `EAGAIN`, `wait_for_input_room` collects both output pipes, which lets the child continue, and then polls for input room or new output. The 200000 bytes go out in pieces and the echo accumulates in `child.out`. The visible difference is that output may already be collected when `child_send` returns, though only in cases where the input pipe was full at some point.

For draining I use two bounds. One call to `drain_fd` takes about 256 KiB per pipe, which is four times the default pipe capacity, so a single round still empties what an ended child left in an ordinary pipe. That returns control to the deadline checks. It does not limit memory over a long wait, so collection also stops once a stream holds 64 MiB. After that the child simply blocks on its full pipe and the existing time limits deal with it. Throwing at that point is worse, because `child_kill` collects output too and is probably called during clean-up.

Consider the endless printer again, with `child_wait_exit` and a limit of 5 s. Each round now takes roughly 262144 bytes, tries to reap the child and sleeps 10 ms. At 64 MiB collection stops. When the deadline passes, the child is killed and the result is -1, which is the answer a timeout already gives. `child_wait_output` searches what it has first, then returns false immediately if `child.out` is full, because no more text can arrive and waiting longer would only spin on a readable pipe.

For reaping, `child_reap` makes the `wait4` attempt itself with `WNOHANG` and tells whether the child is gone. `child_wait_exit` and `child_kill` then share it. I treat `ECHILD` as gone as well, leaving the status as it is. Otherwise `child_kill`, which currently returns immediately in that case, would now wait out its full limit. After 10 s without success `child_kill` prints a line to standard error, sets `pid` to -1 and carries on. Its status is -1 in every case, as it is now.

A few edge cases need care. An empty text must remain a no-op even on a bad descriptor, so the flags are only touched when there are bytes to write. A failing `fcntl` is reported as "write", because that is the operation the caller asked for. An `EINTR` leads to a poll, which returns at once if there is room. A child that has closed its input still leads to `EPIPE` and an exception. In the closing loop of `child_wait_exit` the deadline is checked only after a round, so a child that exits right at the limit still has its remaining output collected.

One consequence remains. If a stream reaches 64 MiB, end of file is never read on it, so that descriptor stays open after the child is killed. This only affects a test that is already failing, and closing it early would blur the meaning of `stdout_fd == -1`. The tests probably print far less than that.

Tests should pin down the outcomes. Sending several hundred kilobytes through `cat` should complete, and the collected output should equal the input. An endless printer should make `child_wait_exit` return -1 soon after its limit, and `child_wait_output` return false for a needle that never appears. A write to a raw terminal whose port is open but never read should throw after the stall limit, and the descriptor's flags should be the same as before. That last case takes 30 s, so it probably belongs in a slower group.

@@ -4,8 +4,10 @@
  * fd_read_some, which makes one attempt and reports whether the other side is still there; the
  * other readers loop over it, most against a steady-clock deadline. A Child goes from child_start
  * to child_wait_exit or child_kill, which reap it and set its pid to -1, so that later calls leave
- * the process alone. Failing system calls in the set-up steps throw, while running out of time
- * shows in the return value.
+ * the process alone. Failing system calls in the set-up steps throw, and so does a write that
+ * stalls for write_stall_limit; a reader or a wait that runs out of time shows it in the return
+ * value. No wait is without a limit, and a child that prints without end is collected only up to
+ * collected_most bytes a stream, after which it blocks on its full pipe.
  */
 #include "e2e_support.h"
 
@@ -40,6 +42,20 @@
 
 namespace {
 
+// How long a write may go without a single byte being taken. Any progress starts it anew, so a slow
+// reader is not cut off.
+constexpr std::chrono::seconds write_stall_limit{30};
+
+// How long a child may take to go after SIGKILL.
+constexpr std::chrono::seconds kill_limit{10};
+
+// What one round takes from a pipe before the caller looks at its deadline again. Well above the
+// 64 KiB a pipe holds by default, so one round empties the pipe of a child that has ended.
+constexpr std::size_t drain_most = 256 * 1024;
+
+// What is kept of one output stream of a child. Nothing is read past it.
+constexpr std::size_t collected_most = 64 * 1024 * 1024;
+
 [[noreturn]] void fail_errno(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -51,6 +67,62 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes writes to a descriptor return at once for as long as it lives, then gives the descriptor
+// its former flags back.
+class WriteWithoutBlocking {
+public:
+    explicit WriteWithoutBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        // Reported as the write it is part of.
+        if (flags_ == -1 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1)
+            fail_errno("write");
+    }
+    ~WriteWithoutBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    WriteWithoutBlocking(const WriteWithoutBlocking &) = delete;
+    WriteWithoutBlocking &operator=(const WriteWithoutBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// One attempt; returns how many bytes were taken, 0 when there is no room now.
+std::size_t write_some(int fd, std::string_view bytes)
+{
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0)
+        return static_cast<std::size_t>(written);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    fail_errno("write");
+}
+
+// Writes every byte, calling `wait_room` with a time in milliseconds whenever there is no room.
+// Throws when write_stall_limit passes without progress.
+void write_all_waiting(int fd, std::string_view bytes, const std::function<void(int)> &wait_room)
+{
+    if (bytes.empty())
+        return;
+    WriteWithoutBlocking unblocked(fd);
+    std::size_t done = 0;
+    auto deadline = Clock::now() + write_stall_limit;
+    while (done < bytes.size()) {
+        std::size_t taken = write_some(fd, bytes.substr(done));
+        if (taken > 0) {
+            done += taken;
+            deadline = Clock::now() + write_stall_limit;
+            continue;
+        }
+        int wait = ms_left(deadline);
+        if (wait == 0)
+            throw std::runtime_error("write: stalled for " +
+                                     std::to_string(write_stall_limit.count()) + " s after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        wait_room(wait > 100 ? 100 : wait);
+    }
 }
 
 void make_raw(int fd)
@@ -67,10 +139,13 @@
         fail_errno("tcsetattr");
 }
 
-// Appends whatever is readable on *fd now; closes it at end of file.
+// Appends what is readable on *fd now; closes it at end of file. Stops after about drain_most
+// bytes, as a child that prints without end would otherwise keep it here for good, and reads
+// nothing more once *into holds collected_most.
 void drain_fd(int *fd, std::string *into)
 {
-    while (*fd != -1) {
+    const std::size_t start = into->size();
+    while (*fd != -1 && into->size() - start < drain_most && into->size() < collected_most) {
         std::size_t before = into->size();
         // False means the end, and a string that did not grow means nothing is ready now;
         // otherwise there may be more, so it reads again.
@@ -91,12 +166,38 @@
     drain_fd(&child.stderr_fd, &child.err);
 }
 
-void child_reap(Child &child, int wait_status, const rusage &usage)
-{
+// Collects what the child has printed, then waits until it can take input or prints more.
+void wait_for_input_room(Child &child, int wait_ms)
+{
+    collect_available(child);
+    // poll passes over a descriptor of -1. A stream that is full counts as closed here, or its
+    // unread bytes would end each wait at once.
+    pollfd ready[3] = {
+        {child.stdin_fd, POLLOUT, 0},
+        {child.out.size() < collected_most ? child.stdout_fd : -1, POLLIN, 0},
+        {child.err.size() < collected_most ? child.stderr_fd : -1, POLLIN, 0},
+    };
+    poll(ready, 3, wait_ms);
+}
+
+// Takes the child's exit if it has ended, without waiting for it; false while it is still there.
+bool child_reap(Child &child)
+{
+    int wait_status = 0;
+    rusage usage{};
+    pid_t done = wait4(child.pid, &wait_status, WNOHANG, &usage);
+    if (done == -1 && errno == ECHILD) {
+        // Already taken elsewhere: gone, with a status nobody can tell any more.
+        child.pid = -1;
+        return true;
+    }
+    if (done != child.pid)
+        return false;
     child.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     child.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     child.pid = -1;
+    return true;
 }
 
 } // namespace
@@ -309,18 +410,10 @@
 
 void fd_write_all(int fd, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, 100);
-        } else if (written < 0 && errno != EINTR) {
-            fail_errno("write");
-        }
-    }
+    write_all_waiting(fd, bytes, [fd](int wait_ms) {
+        pollfd ready{fd, POLLOUT, 0};
+        poll(&ready, 1, wait_ms);
+    });
 }
 
 bool fd_read_until(int fd, std::string *seen, std::string_view needle,
@@ -426,7 +519,7 @@
     // Until the test drops its copies of the write ends, their pipes never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // From here on a write to a child that has gone fails with EPIPE, which fd_write_all throws,
+    // From here on a write to a child that has gone fails with EPIPE, which child_send throws,
     // instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
     Child child;
@@ -440,7 +533,10 @@
 void child_send(Child &child, std::string_view text)
 {
     if (child.stdin_fd != -1)
-        fd_write_all(child.stdin_fd, text);
+        // Output is collected whenever the input pipe is full: a child blocked on its own output
+        // would never come to read the rest.
+        write_all_waiting(child.stdin_fd, text,
+                          [&child](int wait_ms) { wait_for_input_room(child, wait_ms); });
 }
 
 void child_close_stdin(Child &child)
@@ -459,7 +555,8 @@
         if (child.out.size() >= from && child.out.find(needle, from) != std::string::npos)
             return true;
         int wait = ms_left(deadline);
-        if (wait == 0 || child.stdout_fd == -1)
+        // At end of file, or with the stream full, no more text can come.
+        if (wait == 0 || child.stdout_fd == -1 || child.out.size() >= collected_most)
             return false;
         pollfd ready{child.stdout_fd, POLLIN, 0};
         poll(&ready, 1, wait > 20 ? 20 : wait);
@@ -472,13 +569,8 @@
     while (child.pid > 0) {
         // Emptying the pipes while waiting lets a child with much output get to its exit.
         collect_available(child);
-        int wait_status = 0;
-        rusage usage{};
-        pid_t done = wait4(child.pid, &wait_status, WNOHANG, &usage);
-        if (done == child.pid) {
-            child_reap(child, wait_status, usage);
+        if (child_reap(child))
             break;
-        }
         if (ms_left(deadline) == 0) {
             child_kill(child);
             return -1;
@@ -488,10 +580,11 @@
     // Whatever is still in the pipes.
     while (child.stdout_fd != -1 || child.stderr_fd != -1) {
         // Stops when a round brings nothing, not at end of file: a process the child started may
-        // hold the pipe open long after.
+        // hold the pipe open long after. Such a process may also go on printing, so the deadline
+        // counts here too, but only after a round, which takes what the child itself left.
         std::size_t before = child.out.size() + child.err.size();
         collect_available(child);
-        if (child.out.size() + child.err.size() == before)
+        if (child.out.size() + child.err.size() == before || ms_left(deadline) == 0)
             break;
     }
     return child.status;
@@ -504,10 +597,17 @@
         // yet reached setpgid and so has no group of its own.
         kill(-child.pid, SIGKILL);
         kill(child.pid, SIGKILL);
-        int wait_status = 0;
-        rusage usage{};
-        wait4(child.pid, &wait_status, 0, &usage);
-        child_reap(child, wait_status, usage);
+        auto deadline = Clock::now() + kill_limit;
+        while (!child_reap(child)) {
+            if (ms_left(deadline) == 0) {
+                // Told, not thrown, as this is also a clean-up step. The process is given up.
+                std::fprintf(stderr, "child %d is still there %d s after SIGKILL\n",
+                             static_cast<int>(child.pid), static_cast<int>(kill_limit.count()));
+                child.pid = -1;
+                break;
+            }
+            poll(nullptr, 0, 1);
+        }
         // Replaces the value from child_reap, so -1 marks a child the test had to kill.
         child.status = -1;
     }
